The settings and error-log command tests can pass, or fail with a misleading message, when something underneath them has gone wrong. A set-up statement that fails goes unnoticed, a row count whose query did not work can look like an empty table, and a second answer to one command silently replaces the first. A refused save that still left a `master_pin_hash` row would also be hidden by the set-up that follows it. These cases should fail the test at the point of the fault and, for SQL errors in set-up batches, counts and log reads, show the database's message.

The weak spots share one pattern: a result that says whether a step worked is available, and the test drops it. The clearest case is the test for a failing log insert. It runs `DROP TABLE error_logs` through `db_execute_batch`, turns the outcome into a bool with `ok()`, and returns that bool from `with_db`, where nobody reads it. The test then expects a null success from `log_system_error`, which is also what an insert that works gives.

So that test can pass without testing anything. Suppose the statement were `DROP TABLE error_log`, with the last letter missing. SQLite refuses it with "no such table: error_log", the bool is false and is discarded, and the real table stays. The insert then probably succeeds, the answer is a null success, and both checks hold. With the set-up checked, the same slip stops the test before the command is sent, with that SQLite message in the failure.

`count_rows` has a similar fault. It casts the result of `step()` to void and reads `column_int64(0)` whatever happened. If the step fails or yields no row, there is no current row to read from, and in practice SQLite most likely gives 0. A caller that expects 0 then gets exactly the number it hopes for from a query that never worked. `count_rows` also calls `value()` on the prepared statement without asking whether the prepare succeeded.

For example, take `SELECT id FROM error_logs` on an empty table. The step reports that no row is ready, and today the function goes on to read column 0 and probably returns 0. I want it to record a failure made of the SQL and "no row", and return -1. No COUNT can be negative, so a caller comparing with 0 or 1 fails as well. An ordinary COUNT query over an empty table still steps to one row and still gives 0.

I considered having `count_rows` throw instead. An exception leaving `with_db` would also mark the guarded connection unusable, because `Guarded::Lock` does that when a holder leaves by an exception. Later checks in the same test would then not run at all, because the exception also ends the test body. `ADD_FAILURE` with a sentinel value keeps the connection usable and names the SQL that went wrong. I also read the number through `column_integer`, because it rejects a value of another storage class, whereas `column_int64` returns a plain number with no way to report a mismatch.

For the set-up batches I want one small helper that returns an error text, empty when the batch ran. Wrapping each call in `ASSERT_TRUE` would catch the failure but say only that false is not true. The text comes from `db_error_text`, read while the lock is still held, so no other work on the connection can replace it in between. The caller compares it with an empty string under `ASSERT_EQ`, because nothing after a broken set-up is worth checking.

The blob set-up for `default_bank` is less dangerous. If that insert failed, the command would probably answer the empty default, and the comparison with "column 0 has type blob, expected text" would fail. But the failure would point at the command rather than at the insert. Using the same helper there costs one line and puts the blame in the right place.

The `master_pin_hash` set-up needs two things. Its `put_setting` result should be asserted like the others. There should also be a count of the table before it, because `put_setting` inserts or replaces. The loop that ends just above probably tries to save that same key, among others, and expects a refusal. If such a refusal still left a row, `put_setting` would overwrite it and the later count of one would look right. A count of 0 taken first separates the two cases.

`call_inline` hides a different kind of fault. The declaration of `Reply` promises exactly one call, and the helper already handles the case of no call by returning "<not answered>". A second call, however, goes through `emplace` again and replaces the first answer without a word. If a command answered "ERR_SETTING_NOT_ALLOWED" and then null, the test would see only the null. I prefer to keep the first answer and record a failure that names the command. The reply still refers to the local `out`, so the existing warning about commands that answer later remains true.

The test that reads `error_logs` back has unchecked calls as well: `db_prepare`, `step` and both `column_text` calls are unwrapped with `value()` directly. I do not want the outcome to depend on what `value()` does on a failed result. In addition, `EXPECT_EQ` on the row count does not stop the test, so with one row `rows.at(1)` throws `std::out_of_range` while the lock is held.

Here the lambda should only collect rows and return the first error text, empty at the normal end of the rows. The checks move outside it, after the lock is released. `ASSERT_EQ` on the size then guards the two `at` calls, so a missing row shows up as a wrong size and not as an exception. The expected messages, their order by `id` and the timestamp pattern stay as they are.

No new dependency is needed, since `db/db.h` already declares `db_error_text` and `column_integer`. With a sound program each new check should hold: a refused save stores nothing, a COUNT yields an integer, both batches name tables that the schema should create, and each command answers once. What I still want to confirm by hand is that deliberately breaking each set-up statement stops its test at that statement.

@@ -19,10 +19,14 @@
 
 // Only for commands that answer before invoke_handler returns: the callback refers to the local
 // `out`, which is gone afterwards. A command that never answers yields an error text instead of an
-// access to an empty optional.
+// access to an empty optional. A second answer fails the test, and the first one is kept.
 CommandResult call_inline(const std::string& name, const Json& args) {
   std::optional<CommandResult> out;
-  EXPECT_TRUE(invoke_handler(name, args, [&](CommandResult r) { out.emplace(std::move(r)); }));
+  const Reply keep_first = [&](CommandResult r) {
+    EXPECT_FALSE(out.has_value()) << name << " answered more than once";
+    if (!out) out.emplace(std::move(r));
+  };
+  EXPECT_TRUE(invoke_handler(name, args, keep_first));
   if (!out) return make_error("<not answered>");
   return std::move(*out);
 }
@@ -31,12 +35,36 @@
 // fails and shows what came back.
 std::string error_of(const CommandResult& r) { return r.ok() ? "<ok: " + r.value().dump() + ">" : r.error(); }
 
-// The statement must yield one row with a number in its first column, as a COUNT query does.
+// Runs the statements that prepare a test's database. Gives SQLite's error text, or an empty text
+// when the whole batch ran, so that a test can stop before it works on the wrong database.
+std::string setup_error(RegisteredState& s, const std::string& sql) {
+  return s.with_db([&](Db& db) -> std::string {
+    if (db_execute_batch(db, sql).ok()) return "";
+    return db_error_text(db);
+  });
+}
+
+// The statement must yield one row with an integer in its first column, as a COUNT query does.
+// Anything else fails the test and gives -1, which no count can be, so that a query that did not
+// work is not taken for an empty table.
 int64_t count_rows(RegisteredState& s, const char* sql) {
-  return s.with_db([&](Db& db) {
+  return s.with_db([&](Db& db) -> int64_t {
     auto st = db_prepare(db, sql);
-    (void)st.value().step();
-    return st.value().column_int64(0);
+    if (!st.ok()) {
+      ADD_FAILURE() << sql << ": " << st.error();
+      return -1;
+    }
+    auto row = st.value().step();
+    if (!row.ok() || !row.value()) {
+      ADD_FAILURE() << sql << ": " << (row.ok() ? std::string("no row") : row.error());
+      return -1;
+    }
+    auto count = st.value().column_integer(0);
+    if (!count.ok()) {
+      ADD_FAILURE() << sql << ": " << count.error();
+      return -1;
+    }
+    return count.value();
   });
 }
 
@@ -63,8 +91,11 @@
     ASSERT_TRUE(got.ok()) << key;
     EXPECT_EQ(got.value(), "fallback");
   }
+  // The refused saves stored nothing. This is counted before put_setting, which would replace a
+  // master_pin_hash row left by one of them and so hide it.
+  EXPECT_EQ(count_rows(s, "SELECT COUNT(*) FROM settings"), 0);
   // Keys the back end keeps for itself stay out of reach even when stored.
-  s.with_db([](Db& db) { return put_setting(db, "master_pin_hash", "secret").ok(); });
+  ASSERT_TRUE(s.with_db([](Db& db) { return put_setting(db, "master_pin_hash", "secret").ok(); }));
   // The row exists, as the count of one below confirms, yet the answer is the default and not the
   // stored value.
   EXPECT_EQ(call_inline("get_app_setting", {{"key", "master_pin_hash"}, {"defaultVal", ""}}).value(), "");
@@ -89,7 +120,7 @@
   RegisteredState s;
   // X'37' is a blob literal, and SQLite keeps a blob as a blob even in a text column. Reading it
   // as text therefore fails, and that failure reaches the caller instead of the default.
-  s.with_db([](Db& db) { return db_execute_batch(db, "INSERT INTO settings VALUES ('default_bank', X'37')").ok(); });
+  ASSERT_EQ(setup_error(s, "INSERT INTO settings VALUES ('default_bank', X'37')"), "");
   EXPECT_EQ(error_of(call_inline("get_app_setting", {{"key", "default_bank"}, {"defaultVal", ""}})),
             "column 0 has type blob, expected text");
 
@@ -125,28 +156,38 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.value().is_null());
   }
-  s.with_db([&](Db& db) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  // Gives the first error met while reading, or an empty text once all rows are copied.
+  const std::string read_error = s.with_db([&](Db& db) -> std::string {
     auto st = db_prepare(db, "SELECT timestamp, message FROM error_logs ORDER BY id");
-    std::vector<std::pair<std::string, std::string>> rows;
+    if (!st.ok()) return st.error();
     // The rows are copied out while stepping, in id order, so row 0 is the empty message and row 1
     // the long one.
-    while (st.value().step().value())
-      rows.emplace_back(st.value().column_text(0).value(), st.value().column_text(1).value());
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(0).second, "");
-    EXPECT_EQ(rows.at(1).second, long_message);
-    for (const auto& row : rows) {
-      EXPECT_TRUE(std::regex_match(row.first, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << row.first;
+    for (;;) {
+      auto more = st.value().step();
+      if (!more.ok()) return more.error();
+      if (!more.value()) return "";
+      auto timestamp = st.value().column_text(0);
+      if (!timestamp.ok()) return timestamp.error();
+      auto message = st.value().column_text(1);
+      if (!message.ok()) return message.error();
+      rows.emplace_back(timestamp.value(), message.value());
     }
-    return 0;
   });
+  ASSERT_EQ(read_error, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(0).second, "");
+  EXPECT_EQ(rows.at(1).second, long_message);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::regex_match(row.first, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << row.first;
+  }
 }
 
 TEST(LogSystemError, AFailingInsertIsSilent) {
   RegisteredState s;
   // Without its table the insert must fail, yet the caller still gets a null success and learns
   // nothing of the loss.
-  s.with_db([](Db& db) { return db_execute_batch(db, "DROP TABLE error_logs").ok(); });
+  ASSERT_EQ(setup_error(s, "DROP TABLE error_logs"), "");
   auto r = call_inline("log_system_error", {{"message", "lost"}});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().is_null());
